When a test fails, the wire trace printer shows at most the last 200 lines of that test's trace. For a long transfer this cuts off the beginning, where the port was opened and configured. For a quick look it can still be more than anyone wants to scroll through. Let the person running the tests choose the amount through the environment: KESTA_TRACE_LINES takes a decimal number of lines, or "all" for the whole trace of the failed test. Unset or empty keeps today's 200. Any other value should give a warning on standard error and fall back to 200.

The printer reads everything the trace gained since the failed test began and then computes `first`, the index of the first line it prints. That index depends on `kPrintedLines`, a compile-time constant of 200. The comment on the constant explains the choice: a long transfer's whole trace would bury the failure, and the fault shows at the end. That is a sensible default, but it is only a guess about where the fault lies, and the person reading the output has no way to overrule it short of rebuilding the tests.

The guess is wrong for one kind of failure in particular. The platform trace records how a COM number resolved, each open with its outcome and the line settings, and those lines tend to come early. If a test opens a port with the wrong settings, moves a lot of data and then fails, the last 200 lines are probably nothing but hex dumps. Pointing KESTA_TRACE at a file does keep the whole trace, but then I have to find the right test's part in it by hand, although the listener already knows where that part starts. Without KESTA_TRACE the trace goes to a temporary file that is removed when the process ends, so the early lines are lost.

I considered raising the constant, but a larger number only moves the cut and makes every failure with more than 200 lines noisier. Printing some lines from the head as well as the tail would also help, but it changes the output of every long failure and needs a second number that is just as arbitrary. An environment variable leaves the default output alone and matches how the trace itself is controlled. A parameter on `PrintWireTraceOnFailure()` would be the wrong place: the serial fixture and the shared test support call it without arguments, and the choice belongs to whoever runs the program, not to the code that registers the listener.

The variable is called KESTA_TRACE_LINES, next to KESTA_TRACE. It accepts a decimal count or the word "all". For "all" I use the largest `std::size_t` value as the limit, so the existing comparison `lines.size() > limit` is false and `first` becomes 0. The selection therefore needs no separate branch for the unlimited case, and the header line keeps its "N of M lines" form with two equal numbers.

Take a failed test that wrote 1500 trace lines. Today `first` is 1500 - 200 = 1300, and the header says "200 of 1500 lines". With KESTA_TRACE_LINES=20, `first` becomes 1480 and the header says "20 of 1500 lines". With KESTA_TRACE_LINES=all, `first` is 0 and the header says "1500 of 1500 lines". With the variable unset, the limit is still 200 and the result is exactly today's. A test with only 50 lines prints all 50 under any limit of 50 or more, as it does now.

Parsing should be strict, because a typo that silently printed the wrong amount would be confusing just when someone is chasing a failure. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. I require that it stops at the end of the text, so "50x" is rejected instead of being read as 50. "-5", "ALL" and a number too large for `std::size_t` are rejected too. A rejected value costs one warning on `std::cerr` that repeats the value, and the default of 200 applies. A mistyped diagnostic setting should not stop a test run.

Two values need a deliberate decision. An empty variable counts as unset, because scripts often export a variable with nothing in it, and a warning there would be noise. Zero is a valid count: `first` then equals `lines.size()`, so only the header is printed, which still gives the path and the number of traced lines. That is a usable quiet mode, so I see no reason to treat zero as an error or as another spelling of "all".

The variable is read once, when the listener is created, and the limit is handed to `TracePrinter` along with the path. Registration sits in the initialiser of a function-local static, so repeated calls neither read the variable again nor repeat the warning. Reading it in `OnTestEnd` would repeat the warning for each failed test, and a test that changes its own environment could alter the output halfway through a run. If there is no trace path, the function returns before it looks at the limit, which is right because nothing would be printed anyway.

The constant becomes `kDefaultPrintedLines`, since it is no longer the number that always applies, and its comment has to say so. The comment at the top of the file should describe the variable, as that is where someone who wonders about the cut will look. I do not add a hint to the printed header. A test that runs a probe program may well compare that text, and the default output should stay as it is.

A test should run a deliberately failing program that traces more than 200 lines, and check the header and the first printed line with the variable unset, set to a small number and set to "all". One malformed value should produce the warning and still print 200 lines. Because child processes inherit the environment, such a test has to set or clear KESTA_TRACE_LINES explicitly for the program it starts; otherwise a developer's own setting would change the expected counts. The same caution applies to any existing test that relies on the 200-line cut, though only when someone runs it with the variable set.

@@ -1,17 +1,23 @@
 // A gtest listener that remembers where the trace file ended when each test began and prints
-// what was added when the test has failed.
+// what was added when the test has failed: its last lines, as many as KESTA_TRACE_LINES=N in the
+// environment asks for, or every line with KESTA_TRACE_LINES=all.
 #include "wire_trace.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/trace.h"
@@ -19,9 +25,16 @@
 namespace testsupport {
 namespace {
 
-// The last lines of a failing test's trace that are printed: a long transfer's whole trace would
-// bury the failure, and its end is where the fault shows.
-constexpr std::size_t kPrintedLines = 200;
+// Names the number of lines to print of a failing test's trace: a decimal count or "all".
+constexpr const char* kLinesVariable = "KESTA_TRACE_LINES";
+
+// The last lines of a failing test's trace that are printed unless kLinesVariable asks for another
+// number: a long transfer's whole trace would bury the failure, and its end is where the fault
+// mostly shows.
+constexpr std::size_t kDefaultPrintedLines = 200;
+
+// The limit that no trace reaches, for "all".
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
 
 // The trace file that this process made itself, removed when the process ends.
 class OwnTraceFile {
@@ -53,9 +66,31 @@
   return error ? 0 : size;
 }
 
+// The number of lines that `text` asks for; nothing when it is neither a count nor "all".
+std::optional<std::size_t> ParseLineCount(std::string_view text) {
+  if (text == "all") return kAllLines;
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The number of lines to print, from the environment. A value that cannot be read costs one
+// warning on standard error and leaves the default.
+std::size_t PrintedLines() {
+  const char* asked = ::getenv(kLinesVariable);
+  if (asked == nullptr || *asked == '\0') return kDefaultPrintedLines;
+  if (const std::optional<std::size_t> count = ParseLineCount(asked)) return *count;
+  std::cerr << kLinesVariable << "=" << asked << " is neither a number of lines nor \"all\"; using "
+            << kDefaultPrintedLines << std::endl;
+  return kDefaultPrintedLines;
+}
+
 class TracePrinter : public testing::EmptyTestEventListener {
  public:
-  explicit TracePrinter(std::string path) : path_(std::move(path)) {}
+  TracePrinter(std::string path, std::size_t printed_lines)
+      : path_(std::move(path)), printed_lines_(printed_lines) {}
 
   void OnTestStart(const testing::TestInfo&) override { start_ = SizeOf(path_); }
 
@@ -65,7 +100,7 @@
     trace.seekg(static_cast<std::streamoff>(start_));
     std::vector<std::string> lines;
     for (std::string line; std::getline(trace, line);) lines.push_back(line);
-    const std::size_t first = lines.size() > kPrintedLines ? lines.size() - kPrintedLines : 0;
+    const std::size_t first = lines.size() > printed_lines_ ? lines.size() - printed_lines_ : 0;
     std::ostringstream out;
     out << "-- wire trace of " << test.test_suite_name() << "." << test.name() << " (" << path_
         << "), " << lines.size() - first << " of " << lines.size() << " lines:\n";
@@ -75,6 +110,7 @@
 
  private:
   std::string path_;
+  const std::size_t printed_lines_;
   std::uintmax_t start_ = 0;
 };
 
@@ -88,7 +124,8 @@
     if (path.empty()) return false;
     if (named == nullptr) ::setenv(platform::kTraceVariable, path.c_str(), 1);
     // The first test began before this call: what it traced is counted from the file's start.
-    testing::UnitTest::GetInstance()->listeners().Append(new TracePrinter(std::move(path)));
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new TracePrinter(std::move(path), PrintedLines()));
     return true;
   }();
   static_cast<void>(registered);
